The list files under bad/ carry damage or special write options, and the only file with tables missing belongs to another application and has no parameter tables at all. There is no well-formed Jet file that is recognisably a saved list but lacks part of its structure. Please add such fixtures: a list without Список, one without Параметры, one whose Список has no name column, and one whose Параметры has no data column, the last in both Jet versions. Tests can then check how a reader handles an incomplete list, separately from a damaged file. The existing fixtures must stay as they are.

The comment at the top of the file sums up what exists today: the demo main database in both Jet versions, list files of generated rows, and variants under bad/ that carry damage or special write options. otherApp is the nearest thing to a file with the wrong structure, and its comment says it has no parameter tables at all. Nothing sits between a complete list and a foreign database.

That middle ground matters because a reader probably fails there in a different way. Damage tests how pages are parsed, and a foreign database tests whether the file is recognised. A list with Параметры but no Список may pass a first check and fail only when the header row is needed. A list whose Параметры has no data column may get further still, until a lookup by column name finds nothing. I have not checked how the reader behaves in these cases, so the fixtures should make them testable without presuming the answer.

I want these files to be sound at the page level. If I used the existing damage mechanism, a test could not tell a reader that notices the missing column from one that trips over a bad page. So the part has to go missing from the in-memory Database, before anything is written. The writer then produces an ordinary file that simply describes less.

For a table this is easy: dropTable finds it by name in db.tables and erases it. A column needs more care, because it lives in two places. It has an entry in t.columns, and every Row holds a value at the same position. If only the definition lost its entry, each later value would line up with the wrong column, and the fixture would be wrong in a way nobody intended. dropColumn therefore remembers the position, erases the column, and then erases the same position from each row.

A small example shows the effect. Take a table with columns a, b and c and a row holding 1, "x" and 3. Dropping b leaves the columns a and c and the row 1 and 3, so c still has 3. Had the row been left alone, c would be paired with "x", and the row would have one value more than the table has columns.

The alternative is to build each incomplete table by hand, with its own column list and rows. That repeats the layout several times, and a column added to the real lists later would be forgotten in the copies. I prefer to start from one sound list and take a single thing away. smallList provides that list through listFile and listRows, with device type 2 and two channels of six rows, so twelve rows in total. Each incomplete file then differs from a normal list in exactly one respect, which makes a failing test easy to interpret.

Both helpers look things up by name, and a misspelt name must not pass silently. It would leave the list complete, and the fixture would be filed under bad/ with nothing wrong in it. dropTable, dropColumn and withoutColumn therefore throw std::runtime_error when the name is not found. For example, withoutColumn("Параметры", "dat") stops the generator with a message that names both the table and the column. The file already includes <stdexcept>, so the only new header is <algorithm>, for std::find_if.

Today fixtureSet ends with the ace-header file and returns. With the change, five more fixtures follow that one: the two lists with a missing table, the list without name, and the list without data in Jet 3 and again in Jet 4. I repeat only the data case in Jet 4, because the two versions differ in page layout while the missing part is the same idea each time. Its path takes the -jet4 suffix. Appending at the end keeps the position of the earlier fixtures in the returned vector.

The existing files should not change in content either. Generated rows come from an Lcg with a fixed seed, so the same seed gives the same rows on every run, and smallList passes its own seed of 11. The command-line tool loops over whatever fixtureSet returns, so it should write the new files without further work. Whoever regenerates the fixture folder will find five additional files there. If some test compares the whole contents of bad/ with a fixed list, it would need the new paths, and that still has to be checked.

A test should first confirm that the new files open as valid Jet databases and that the remaining table still has its rows: twelve in Параметры when Список is gone. It should also read the columns behind the removed one and check that their values still belong to them, because that is the mistake dropColumn could most easily make. Only then should it pin down what the reader reports for each missing part.

@@ -1,13 +1,15 @@
 /*
  * Builds the in-memory databases that the generator writes as test fixtures: the demo main
  * database in both Jet versions, list files of generated rows, and variants under bad/ that carry
- * damage or special write options. listRows walks channel, parameter and index and draws units,
+ * damage or special write options, or that are sound Jet files but lack a table or a column of a
+ * list. listRows walks channel, parameter and index and draws units,
  * memo lengths and values from an Lcg with a fixed seed, so the same seed gives the same rows on
  * every run. fixtureSet pairs each database with a path and WriteOptions and records the damage
  * that is applied after writing. benchList reuses the same row builder for timing runs.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace jetgen {
@@ -48,6 +50,26 @@
   // One header row, with number left Null.
   t.rows.push_back({Value::integer(type), Value::text(name), Value::null()});
   return t;
+}
+
+// Takes a whole table out of the database. A name that is not there is a mistake in the fixture,
+// which would otherwise be written complete.
+void dropTable(Database &db, const std::string &name) {
+  const auto it = std::find_if(db.tables.begin(), db.tables.end(),
+                               [&](const Table &t) { return t.name == name; });
+  if (it == db.tables.end()) throw std::runtime_error("the list has no table " + name);
+  db.tables.erase(it);
+}
+
+// Takes a column out of the definition and its value out of every row, so that the remaining
+// values still line up with their columns.
+void dropColumn(Table &t, const std::string &name) {
+  const auto it = std::find_if(t.columns.begin(), t.columns.end(),
+                               [&](const Column &c) { return c.name == name; });
+  if (it == t.columns.end()) throw std::runtime_error("the table " + t.name + " has no column " + name);
+  const auto at = it - t.columns.begin();
+  t.columns.erase(it);
+  for (Row &r : t.rows) r.erase(r.begin() + at);
 }
 
 Value num(int64_t v) { return Value::integer(v); }
@@ -195,6 +217,29 @@
   return db;
 }
 
+// The sound list that the incomplete ones below are made from: device type 2, two channels of six
+// rows each.
+Database smallList() {
+  Table t = listRows(2, 2, {{1, 0, 0}, {100, 4, 0}, {300, 0, 0}}, 11, true);
+  return listFile(2, "Адаптер: неполный список", std::move(t));
+}
+
+// A list that lacks one of its two tables.
+Database withoutTable(const std::string &name) {
+  Database db = smallList();
+  dropTable(db, name);
+  return db;
+}
+
+// A list with both tables, one of which lacks a column.
+Database withoutColumn(const std::string &table, const std::string &column) {
+  Database db = smallList();
+  Table *t = db.find(table);
+  if (!t) throw std::runtime_error("the list has no table " + table);
+  dropColumn(*t, column);
+  return db;
+}
+
 // Someone else's database: no parameter tables at all.
 Database otherApp() {
   Database db;
@@ -263,6 +308,12 @@
   // A version byte of 2 on a Jet4 file.
   ace.opt.versionByte = 2;
   set.push_back(ace);
+  // Well-formed files whose list is incomplete: nothing is damaged after writing.
+  set.push_back(fixture("bad/no-list-table.mdb", withoutTable("Список"), j3));
+  set.push_back(fixture("bad/no-params-table.mdb", withoutTable("Параметры"), j3));
+  set.push_back(fixture("bad/no-name-column.mdb", withoutColumn("Список", "name"), j3));
+  set.push_back(fixture("bad/no-data-column.mdb", withoutColumn("Параметры", "data"), j3));
+  set.push_back(fixture("bad/no-data-column-jet4.mdb", withoutColumn("Параметры", "data"), j4));
   return set;
 }
 
